When a sound compressed stream wrongly fails in the telnet tests, the bounded inflation test loops forever, and tests that go through feed() see only missing text. Such a failure should end the inflation test at once and be reported with the layer's reason in both places.

The loop in the bounded inflation test runs while `used < stream.size()` or text is pending. It has no exit for a failed state. `telnet_receive` takes nothing more once `t.failed` is set, so from then on it returns 0. The inner loop empties the pending text, `used` stays where it is, and the outer condition remains true for good. A regression in the inflater would therefore hang the test run instead of failing it. `feed()` has a milder form of the same problem: it adds the drained text to the `Outcome` after each piece and copies `t.replies` there after the last one, but it says nothing about `t.failed` or `t.failure`.

Suppose the inflation test has a stream of 20000 bytes and the state fails when `used` is 5000. Today each later call is offered 15000 bytes and takes 0, so 5000 < 20000 holds forever. With the check, the test stops on the first such pass and prints "at byte 5000 of 20000: " followed by `t.failure`. If a stream given to `feed()` breaks after the text "before ", the caller today gets only a short `shown` to compare. With the check, the output also says "after 7 bytes of text: " and the reason.

Adding `!t.failed` to the outer condition would end the loop too, but the test would then report a wrong total and not the cause. I prefer `ASSERT_FALSE` directly after the receive call, ahead of the limit check. It also catches a failure on the very last byte, where `used` may already equal the stream size. In `feed()` I need `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. I place it after the loop over the pieces, so that a stream cut into single bytes reports its failure once and not once per remaining byte.

This makes it a rule that `feed()` is for streams that are expected to succeed. A test that wants a corrupt stream has to drive a `TelnetState` itself. The streams that go through `feed()` are sound, so the existing expectations should hold as they are. The limit on pending text stays unchanged, and nothing in the telnet layer has to change.

@@ -60,6 +60,11 @@
         // its place when the text before it was already taken.
         o.shown += drain(t);
     }
+    // feed() is for streams that must not fail; a test of a broken stream drives a TelnetState
+    // itself. Without this check the caller would see only that text is missing, not why. It stands
+    // after the loop so that a stream fed in single bytes reports its failure once. EXPECT is used
+    // because ASSERT cannot stand in a function that returns a value.
+    EXPECT_FALSE(t.failed) << "after " << o.shown.size() << " bytes of text: " << t.failure;
     // Replies are not cleared between pieces, so this is the whole answer to the stream in the
     // order it was made.
     o.answered = t.replies;
@@ -393,6 +398,11 @@
     std::string block;
     while (used < stream.size() || telnet_pending(t) > 0) {
         used += telnet_receive(t, stream.data() + used, stream.size() - used);
+        // A failed state takes 0 bytes, so `used` would stand still below stream.size() and this
+        // loop would never end. The stream is sound, so a failure is reported with its reason and
+        // ends the test here.
+        ASSERT_FALSE(t.failed) << "at byte " << used << " of " << stream.size() << ": "
+                               << t.failure;
         ASSERT_LE(telnet_pending(t), INFLATE_OUTPUT_LIMIT + 16384 + 512);
         // Emptying the text before the next call makes the limit above measure what a single call
         // added.
